The help for `--rate` names some timebases and ends in "...", so a user cannot find out from `horodex-tc` which names it knows, or what exact rate a name such as 29.97df stands for. Please add a `rates` subcommand. Without arguments it should list every named timebase, one per line; with timebases as arguments it should show those instead. `--verbose` should add the exact rate, the labels per second and whether it drops frames, and `--json` should give the same facts. An unknown timebase should be reported and make the exit status 1. The help should cover it.

The help text for `--rate` lists 23.976, 24, 25, 29.97, 29.97df, 30, 50, 59.94df, 60, 120 and 30000/1001, and then ends in "...". That ellipsis is the whole problem: it says there are more timebases without saying which. A user who wants to know whether another rate has a name must try it and see whether it is accepted. Nothing in this help says what a name means exactly either, for example that 29.97df is 30000/1001 with drop frame.

The library already has the answer. `ELKTimebase_Named` in `ELKDuration.h` returns the named timebases in order by index, from 23.976 at index 0 to 120 at index 14. It returns `ELK_ERROR` past the end, precisely so that callers can list them all. The need is therefore a way to reach that list from the command line, not new knowledge about rates.

The simplest alternative is to write all the names into the `--rate` help. I decide against it because that is a second copy of the library's list, which would go stale when a name is added there. It would also say nothing about exact rates, and a script would have to parse help text. The present lines are a useful sample, so I keep them and have them point to the full list.

Another alternative is an option such as a listing flag. That would need an entry in the option table and a field in `Options`, both of which live elsewhere. A subcommand fits better: `kCommands` has one row per subcommand, and `kCommandCount` is computed with `std::size`, so it follows the extra row by itself. The usage and summary lines are probably built from the same table, so the row should be enough for `rates` to appear there.

I put the row last, after `sum`. `defaultCommand` is what runs when no name is given, and a row at the end cannot disturb which command that is. The row accepts no `CommandOption` bits and needs none, so `--to`, `--keep-label` and `--realtime` should be refused for `rates` in the way the program refuses them for other subcommands, and `commandsTaking` names the same subcommands as before.

The output follows the switches that `Options` already carries. Plain output is only the name, one per line, because that is what someone wants to pass back to `--rate`. With `verbose` set, the line has the name, num/den, the nominal label count and either "drop frame" or "non-drop", two blanks apart, which is the spacing `Output.h` documents for `appendAllForms`. With `json` set, each timebase is one object on its own line with the same facts. JSON takes precedence when both switches are given, because its object already holds everything that the verbose line shows.

Two example inputs show the difference. Today `horodex-tc rates` names no row of the table, so it probably ends in main's "unknown command 'rates'" usage error. With the new row it writes the fifteen names, from 23.976 to 120. `horodex-tc -v rates 29.97df` writes "29.97df  30000/1001  30  drop frame", and the same request with `--json` gives an object whose `rate` is "29.97df", `num` 30000, `den` 1001, `nominal` 30 and `dropFrame` true.

Arguments go through `ELKTimebase_FromText` with a negative length, which measures the zero-terminated text. That reader also takes fractions such as 60000/1001df and is case-insensitive, so a user can ask what an arbitrary spelling resolves to and see the program's own name for it. It gives no fault offset, so the message can name the argument but not a column. `Place` leaves the column out when it is 0, and `report` then writes something like "argument 2: unknown timebase 'abc'".

An argument that cannot be read does not stop the run. The help already defines exit status 1 as some input that could not be read and keeps 2 for usage errors, so `runRates` reports the bad argument, carries on with the rest and returns 1 at the end. The timebases that are valid still appear on standard output. I also let the message mention `horodex-tc rates`, because the list of names is what the user needs at that moment.

Booleans need care here. The library's `ELK_TRUE` is 3 and `ELK_FALSE` is -3, so testing `dropFrame` for truthiness would call every timebase drop frame. Both writers compare it with `ELK_TRUE` explicitly. For the same reason the calls to the library are compared with `ELK_OK`; the loop over `ELKTimebase_Named` would otherwise never end, since `ELK_ERROR` is -2 and therefore also true.

Output goes through `Output`, which buffers and writes when the buffer is full. I still have to check whether main flushes after a subcommand returns, so `runRates` calls `flush` itself and returns 1 if that fails. A second flush should be harmless, since `lineDone` may already flush at any line.

Two behaviours deserve a sentence in the help rather than being left to discovery. The paragraph on standard input names the subcommands that read it, and `rates` is not one of them: without a value it lists names instead of waiting for input. The `--rate` option also has no effect on `rates`. `options.rate` always holds some timebase, perhaps from `$HORODEX_RATE`, and letting it filter the list would make the list depend on the environment.

The two formatting helpers and the function that chooses between them belong in the existing unnamed namespace, because nothing else needs them. `runRates` is declared beside the other run functions so that the table can refer to it. I build the name once with `appendTimebase` and pass it to either writer. I quote it in JSON without escaping, because the names and num/den fractions consist of digits, letters, points and slashes.

A test should pin down that `rates` writes fifteen lines, the first 23.976 and the last 120, and that each one is accepted by `--rate`. It should check the verbose line for 29.97df and for a whole rate such as 25, which gives "25  25/1  25  non-drop", since that pair catches a mistaken boolean test. Finally, `rates 25 abc 30` should write 25 and 30, report argument 2 on standard error and exit with 1.

@@ -16,6 +16,7 @@
 int runRealTime(const Options&, Output&);
 int runConvert(const Options&, Output&);
 int runSum(const Options&, Output&);
+int runRates(const Options&, Output&);
 
 // One row a subcommand; the first is the one run when none is named.
 const Command kCommands[] = {
@@ -30,6 +31,8 @@
         "each time at another timebase, by running time or --keep-label" },
     { "sum", runSum, 0, 0, "sum [FILE]...",
         "total lists, EDLs, subtitles and timelines: sum, unique, length, per track" },
+    { "rates", runRates, 0, 0, "rates [TIMEBASE]...",
+        "every timebase known by name, or each TIMEBASE given" },
 };
 // Computed from the array, so it follows any row that is added or removed.
 const size_t kCommandCount = std::size(kCommands);
@@ -45,11 +48,12 @@
   -r, --rate TIMEBASE  read and write at TIMEBASE (default 30, or $HORODEX_RATE;
                        sum: the first input's own rate before those):
                        23.976, 24, 25, 29.97, 29.97df, 30, 50, 59.94df, 60,
-                       120, 30000/1001, ...
+                       120, 30000/1001, ... (horodex-tc rates lists the names)
       --to TIMEBASE    calc, convert: give the result at TIMEBASE, same running time
       --keep-label     with --to: keep hours, minutes, seconds and frames instead
       --realtime       frames: read running times such as 0:59:59.996
-  -v, --verbose        write label, frame count and running time
+  -v, --verbose        write label, frame count and running time;
+                       rates: name, exact rate, labels a second, drop frame
       --json           write JSON
   -h, --help           show this help and exit
       --version        show the version and exit
@@ -57,6 +61,8 @@
 
 Without a value, or with '-', label, frames, realtime and convert read one
 value per line from standard input; sum reads standard input without a FILE.
+rates never reads standard input and ignores --rate: without a TIMEBASE it
+lists every timebase known by name.
 Exit status: 0 if all input was read, 1 if some could not be, 2 on a usage error.
 
 Examples:
@@ -67,6 +73,45 @@
   cut -f2 log.txt | horodex-tc -r 24 frames
   horodex-tc -r 23.976 sum reel1.edl reel2.edl
 )";
+
+// A timebase on one line, two blanks apart: "29.97df  30000/1001  30  drop frame". The third
+// column is the labels counted in a second.
+void appendRateForms(std::string& out, const std::string& name, const ELKTimebase_t& tb)
+{
+    out += name;
+    out += "  " + std::to_string(tb.num) + '/' + std::to_string(tb.den);
+    out += "  " + std::to_string(tb.nominal);
+    // ELK_FALSE is not zero, so the flag is compared and never tested by itself.
+    out += tb.dropFrame == ELK_TRUE ? "  drop frame" : "  non-drop";
+}
+
+// The same facts as one JSON object: {"rate": "29.97df", "num": 30000, "den": 1001,
+// "nominal": 30, "dropFrame": true}. A name holds only digits, letters, '.' and '/', so it needs
+// no escaping.
+void appendRateJson(std::string& out, const std::string& name, const ELKTimebase_t& tb)
+{
+    out += "{\"rate\": \"" + name + '"';
+    out += ", \"num\": " + std::to_string(tb.num);
+    out += ", \"den\": " + std::to_string(tb.den);
+    out += ", \"nominal\": " + std::to_string(tb.nominal);
+    out += ", \"dropFrame\": ";
+    out += tb.dropFrame == ELK_TRUE ? "true" : "false";
+    out += '}';
+}
+
+// One line for tb: the JSON object with --json, all columns with --verbose, else the name alone.
+void writeRate(const Options& options, const ELKTimebase_t& tb, Output& out)
+{
+    std::string name;
+    appendTimebase(name, tb);
+    if (options.json)
+        appendRateJson(out.buffer(), name, tb);
+    else if (options.verbose)
+        appendRateForms(out.buffer(), name, tb);
+    else
+        out.buffer() += name;
+    out.lineDone();
+}
 
 } // namespace
 
@@ -116,6 +161,29 @@
     return false;
 }
 
+int runRates(const Options& options, Output& out)
+{
+    int status = 0;
+    ELKTimebase_t tb {};
+    // The library's own list, so a name added there shows up here.
+    if (options.operands.empty())
+        for (int32_t i = 0; ELKTimebase_Named(&tb, i) == ELK_OK; ++i) writeRate(options, tb, out);
+    int64_t argument = 0;
+    for (const char* text : options.operands) {
+        ++argument;
+        if (ELKTimebase_FromText(&tb, text, -1) == ELK_OK) {
+            writeRate(options, tb, out);
+            continue;
+        }
+        // The reader gives no offset, so the place has no column. The other arguments are still
+        // written.
+        report({ nullptr, "argument", argument, 0 },
+            std::string("unknown timebase '") + text + "' (horodex-tc rates lists the names)");
+        status = 1;
+    }
+    return out.flush() ? status : 1;
+}
+
 void usage(int status)
 {
     // On an error, standard error gets only a short pointer to --help, not the full text.
